Judging an edit in a single-line box costs more than it has to. On every EN_CHANGE, `text_changed` rebuilds the previously taken text in the form the rules read, then copies the new text once more to remember it. `box_bytes` repeats that conversion on each read. An EN_CHANGE that leaves the text as it was still goes through the full judgement.

Remove this repeated work, since it sits on the path of each keystroke and grows with the length of the text. What a box accepts, refuses, shows, selects and gives back must stay the same.

The cost comes from the type of `BoxState::kept`. It is a `std::wstring`, but both of its readers need UTF-16 as `std::u16string`. `text_changed` calls `utf16_of(st->kept)` to get `before`, and `box_bytes` calls the same conversion before it asks `ui::box_bytes`. The text is therefore stored in a form that has to be converted whenever it is used.

This matters because of how often those two functions run. The parent window calls `text_changed` for every EN_CHANGE of a box, so at least once for a normal keystroke. The main window calls `box_bytes` when it wants the content of a text box. Each conversion walks the whole text and may allocate once the text no longer fits in the string's internal buffer. For a short field this is small, but a long path or message pays it for every character typed.

Take a box whose `kept` is "abc" when the user types "d" at the end. At present `text_of` returns "abcd", `utf16_of` builds "abc" again for `before`, a second `utf16_of` builds `after`, and finally `st->kept = now` copies "abcd". If `kept` is a `std::u16string`, `take_edit` can read "abc" in place, and `after` can be moved into `kept` once the edit is accepted. The read from the control and one conversion remain. The rebuild of "abc" and the last copy disappear, and the box ends with the same "abcd".

So I change the type of `kept` and let the other changes follow from it. `make_edit_box` converts the initial text once, when the box is made. `box_bytes` passes `st->kept` straight to `ui::box_bytes`, whose parameter is a `std::u16string_view`, so the call needs no temporary string. The conversion itself cannot change a text: `utf16_of` and `wide_of` copy unit for unit, and `convert.h` asserts that `wchar_t` and `char16_t` have the same size.

The window still needs a wide string whenever the program sets the text, so that conversion moves into the place that calls `SetWindowTextW`. This is the right side on which to pay for it. The program sets the text when it puts in its own bytes, when an edit is refused and when an edit is taken in another form, whereas ordinary typing needs none of that. `show` can then receive its text by value and move it into `kept`, so `put_bytes` and the branch for `edit.text != after` both hand over a string they no longer need.

A refusal deserves separate treatment. Today it calls `show` with `std::wstring(st->kept)`, a copy made only so that `show` can assign the same text back to `kept`. Nothing about the taken text changes in a refusal; only the control has to be set back. I therefore split out a small function, `set_shown`, that sets the control's text under `programmatic` and leaves `kept` alone. `show` uses it and then takes the text. Passing a view of `st->kept` to `set_shown` is safe, because `wide_of` makes its own string before `SetWindowTextW` runs.

The refusal branch also calls `inserted_part` every time, although its result only matters when `st->selection.known` is false. With a known selection, `part` and `at` are computed and thrown away. I move that search into the case that needs it. Both cases still end with the same selection: the recorded one if it is known, otherwise a caret at the start of the inserted part. The search compares `st->kept` with `after`, and it has to happen while `after` is still intact, which holds because this branch never moves it.

An EN_CHANGE without any difference is also worth a shortcut. If the box holds "abc" and the user replaces a selected "b" with another "b", `after` equals `kept`. At present `take_edit` is still called. By its documented contract only the part an edit put in can be refused or turned into another form, and here that part is empty. The result is therefore no refusal and the text unchanged, followed by an assignment of an equal string. Returning as soon as the two strings compare equal leaves the same state. For a real edit the comparison is cheap, since strings of different lengths usually differ at once.

I considered keeping the decoded form of `st->put` as well, so that `box_bytes` could decide by itself whether the program's bytes still apply. That would probably save a decoding inside `ui::box_bytes`, but it would duplicate a rule that the window layer states once for every face. Reusing one buffer in `BoxState` for the text read from the control is another option. It would leave an additional copy of the box's content in memory between edits, which I do not want for password boxes.

The order of assignments needs some care. `show` must still set the control first and update `kept` afterwards, because `SetWindowTextW` can send EN_CHANGE to the parent while it runs. `text_changed` returns at once then, since `programmatic` is true, and any code that reads the box at that moment sees the same `kept` as it does today. In `put_bytes`, `typing_limit` must read `shown` before the string is moved, and it does, since the limit is set ahead of the call to `show`.

The branch for a changed form keeps its behaviour too. If `kept` is "1" and a box of ASCII entry receives a pasted "２", `after` is "1２" and `edit.text` is "12". Now as before, the selection is read, "12" is shown and taken, and the selection is restored at the same offsets. The only difference is that `edit.text` is moved, which requires `edit` to be non-const. Nothing reads `edit.text` after that point.

Speed itself is hard to assert in a test, so tests should pin down the behaviour around the new ownership. A typed character should appear in the result of `box_bytes`. A refused edit should restore the old text and selection, and a second refused edit straight after it should do the same, which shows that `kept` survives the first. Replacing a selection with identical text should leave the bytes from `put_bytes` unchanged. A full-width digit pasted into an ASCII box should come back as its ASCII form with the caret in place.

@@ -26,7 +26,7 @@
 struct BoxState {
   const ControlDef* def = nullptr;
   PendingRefusal* refusals = nullptr;
-  std::wstring kept;               // the text as last taken
+  std::u16string kept;             // the text as last taken, in the form the rules read
   std::optional<std::string> put;  // the bytes the program put in last
   Source source = Source::pasted;  // how the edit under way came: anything else is a paste
   Selection selection;
@@ -162,13 +162,16 @@
   return ::DefSubclassProc(box, message, wp, lp);
 }
 
-// The program's own text, never judged.
-void show(HWND box, BoxState& st, const std::wstring& text) {
-  {
-    const During<bool> own(st.programmatic, true);
-    ::SetWindowTextW(box, text.c_str());
-  }
-  st.kept = text;
+// Sets the text the control shows, never judged; the text as last taken stays as it is.
+void set_shown(HWND box, BoxState& st, std::u16string_view text) {
+  const During<bool> own(st.programmatic, true);
+  ::SetWindowTextW(box, wide_of(text).c_str());
+}
+
+// The program's own text, never judged: shown, then taken as it stands.
+void show(HWND box, BoxState& st, std::u16string text) {
+  set_shown(box, st, text);
+  st.kept = std::move(text);
 }
 
 }  // namespace
@@ -179,7 +182,7 @@
   auto* st = new BoxState;
   st->def = &def;
   st->refusals = &refusals;
-  st->kept = text_of(box);
+  st->kept = utf16_of(text_of(box));
   ::SetPropW(box, kStateProperty, st);
   ::SetWindowSubclass(box, box_proc, kSubclassId, reinterpret_cast<DWORD_PTR>(st));
   // No input context: the input method stays off while the box has the focus.
@@ -189,31 +192,35 @@
 void put_bytes(HWND box, const std::string& cp932) {
   BoxState* st = state_of(box);
   if (st == nullptr) return;
-  const std::u16string shown = platform::cp932_to_utf16_shown(cp932);
+  std::u16string shown = platform::cp932_to_utf16_shown(cp932);
   const int limit = typing_limit(st->def->max_length, shown);
   ::SendMessageW(box, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
-  show(box, *st, wide_of(shown));
+  show(box, *st, std::move(shown));
   st->put = cp932;
 }
 
 std::string box_bytes(HWND box) {
   const BoxState* st = state_of(box);
   if (st == nullptr) return cp932_shown(text_of(box));
-  return ui::box_bytes(utf16_of(st->kept), st->put);
+  return ui::box_bytes(st->kept, st->put);
 }
 
 void text_changed(HWND box) {
   BoxState* st = state_of(box);
   if (st == nullptr || st->programmatic || st->composing || st->committing) return;
-  const std::wstring now = text_of(box);
-  const std::u16string before = utf16_of(st->kept);
-  const std::u16string after = utf16_of(now);
-  const Edit edit = take_edit(before, after, st->def->entry, st->source);
+  std::u16string after = utf16_of(text_of(box));
+  // The same text again: nothing came in that could be refused or taken in another form.
+  if (after == st->kept) return;
+  Edit edit = take_edit(st->kept, after, st->def->entry, st->source);
   if (edit.refusal.any()) {
-    const std::u16string_view part = inserted_part(before, after);
-    const auto at = static_cast<DWORD>(part.data() - after.data());
-    const Selection was = st->selection.known ? st->selection : Selection{at, at, true};
-    show(box, *st, std::wstring(st->kept));
+    Selection was = st->selection;
+    if (!was.known) {
+      // The caret goes where the refused part would have begun.
+      const std::u16string_view part = inserted_part(st->kept, after);
+      const auto at = static_cast<DWORD>(part.data() - after.data());
+      was = Selection{at, at, true};
+    }
+    set_shown(box, *st, st->kept);
     ::SendMessageW(box, EM_SETSEL, was.start, static_cast<LPARAM>(was.end));
     refuse(box, *st, edit.refusal);
     return;
@@ -224,11 +231,11 @@
     DWORD end = 0;
     ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                    reinterpret_cast<LPARAM>(&end));
-    show(box, *st, wide_of(edit.text));
+    show(box, *st, std::move(edit.text));
     ::SendMessageW(box, EM_SETSEL, start, end);
     return;
   }
-  st->kept = now;
+  st->kept = std::move(after);
 }
 
 void settle_input(PendingRefusal& refusals) {
